When the data file refuses a picture operation, the caller gets only the engine's own text. It does not say whether a picture was being stored, read, counted or cleaned up, nor which picture was involved. Failures of every store, read, lookup, count, size total and clean-up call should say what was being attempted, including when the failure comes from the commit at the end of the call. Where a single picture is at fault, it should be named. The engine's text must still appear in full, and the error's type and code must stay as they are, because callers may decide by them.

None of the `PictureStore` calls that touch the data file does anything with a failure today. `put`, `putAll`, `get`, `contains`, `count`, `totalBytes` and `removeUnreferenced` each open a `DataAccess`, run their statements and let a `jet::Error` pass straight through. Its text comes from the engine, which knows about statements, fields and files but not about pictures. An I/O error raised while saving a captured page therefore reads exactly like one raised while cleaning up unreferenced pictures.

This matters most in the two calls that do several things. `putAll` looks up which digests are already kept, fills a row for each new picture, and then writes all the rows with one `UpdateBatch`. `removeUnreferenced` reads articles, reads pictures and deletes rows one by one. The page capture code hands `putAll` to `TryDataCommand` together with a `failure` output, so the text of the error probably ends up in front of the user.

I want the same exception type with the same code and a longer text. `jet::Error` has a public constructor taking a code and a message, so a small function, `whileDoing`, can build a new error from the caught one: the action, a colon, then the original `what()`. The code is copied from the caught error, so a caller that branches on `InUse` or `ReadOnly` behaves as before. Putting the action first and the engine's text last also means that nested contexts read from the general to the specific.

The place of the catch needs care. `DataAccess` commits in its destructor, and that destructor is declared `noexcept(false)` because a failed commit is thrown from it. An ordinary `try` written after the `DataAccess access;` line would miss that failure, since the destructor runs after the inner block has ended. A function try block encloses the whole body including the destruction of its locals, so a failing commit reaches the same handler as a failing statement.

I considered passing a lambda to a wrapper that does the catching. It would cover the commit equally well, but it would indent every body one level further and put a second `return` around each result. The function try block leaves the bodies where they are. Its one limitation is that the handler sees the parameters but not the locals, which is enough here: `digest`, `data`, `mimeType` and `pictures` are all parameters. The form is uncommon enough that the comment above `whileDoing` should say why it is used.

Rollback must not suffer. `DataAccess` commits only when no exception is in flight as it ends. In the outer handlers the `DataAccess` is already gone by the time I throw the new error, so the decision was made with the original exception in flight. In the inner handlers of `putAll` and `removeUnreferenced` the `DataAccess` is still alive, but the new error leaves the handler and unwinds through it, so the operation still counts as failed. No handler swallows an error, so a half-done operation cannot be committed by accident.

For a single picture, `described` gives the digest, the MIME type and the size. I keep the full digest because it is the key in the `Digest` column and the text inside the article's reference, so it can be searched for directly. The MIME type is cut to 100 characters just as the stored one is, which keeps an odd type from flooding the message. An empty type is reported as "no MIME type" rather than leaving a stray comma. All three values go into one `arg` call, so a percent sign in the MIME type cannot be taken for a placeholder.

Take `put` with five bytes and an empty MIME type, and suppose the engine fails with some text T. Under the present lines the caller receives T alone. Under the new lines it receives "could not store picture", then the 64-digit digest, then "(no MIME type, 5 bytes): " and T, with the same code. The overload that computes the digest itself delegates to this one, so it gets the same message once and needs no handler of its own.

In `putAll` I distinguish three stages. The lookup moves into `keptAmong`, which keeps the limit of 40 digests per statement and reports that it could not look up which pictures are kept. An error while a row is being filled names that picture. An error from `UpdateBatch` cannot be tied to one row by this code, so it states how many new pictures were being written and their total size, which is useful when space is the trouble.

Suppose `putAll` gets a PNG of 1000 bytes, a JPEG of 2000 bytes and the same PNG again, none of them kept yet, and `UpdateBatch` fails with T. The present lines give T. The new ones give "could not store 3 picture(s): could not write 2 new picture(s), 3000 bytes: T". The repeated PNG counts in the first number but not in the second, because its digest is already in `kept` when the loop reaches it the second time. That is why `added` becomes a counter with `addedBytes` beside it.

Writing each picture with its own `UpdateBatch` would make it possible to name the culprit every time. I reject that: `putAll` is promised to write its rows together, and an import may bring many pictures. A better message is not worth changing how the successful path writes. As planned, success costs one counter and one sum more than today, and no message is built unless something has failed.

`removeUnreferenced` gets similar treatment. Reading the articles moves into `shownInArticles`, which reports its own failure, and a failing delete names the digest it was deleting. A failure while listing the picture rows carries only the overall sentence about removing pictures no article refers to. The references from `stillShown` are now added after those from the articles instead of before, but both still go into the same set before any picture is compared, so the same rows are deleted and the same number is returned.

One case stays with the caller. When a store call runs inside a larger `DataAccess`, as an import probably does, the commit belongs to the outer operation and happens after the store call has returned. A failure of that commit is not the store's to describe. Before relying on the new texts I would also check that nothing compares `what()` for equality; comparing `code()` remains safe.

A test should point the store at a missing data file, catch `jet::Error` from each call, and check three things: the code is the one the engine gives, the text begins with the action, and it ends with the engine's own text. For `put` and `get` it should also look for the digest. A second test can make `putAll` fail and confirm that `count` is unchanged afterwards, which pins the rollback through the rethrown error. The existing checks on digests, repeats and returned counts should hold as they are, since results on success do not change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "store/PictureStore.h"
 
+#include "platform/jet/Jet.h"
 #include "store/DataAccess.h"
 #include "store/Sql.h"
 
@@ -78,39 +79,27 @@
     return QStringLiteral("Select * FROM [ScrivoraPicture] WHERE Digest=") + sql::text(digest);
 }
 
-} // namespace
-
-QString PictureStore::put(const QByteArray& data, const QString& mimeType)
-{
-    const QString digest = pictures::digestOf(data);
-    put(digest, data, mimeType);
-    return digest;
-}
-
-// Writes only when no row has this digest. The digest is trusted as given and not recomputed from
-// the bytes. The MIME type is cut to 100 characters.
-void PictureStore::put(const QString& digest, const QByteArray& data, const QString& mimeType)
-{
-    DataAccess access;
-    auto rs = access.Write(byDigest(digest));
-    if (rs->Eof()) {
-        rs->AddNew();
-        SetFieldText(*rs, "Digest", digest);
-        SetFieldText(*rs, "MimeType", mimeType.left(100));
-        SetFieldInt(*rs, "FileSize", data.size());
-        SetFieldBytes(*rs, "FileData", data);
-        rs->UpdateBatch();
-    }
-}
-
-QList<QString> PictureStore::putAll(const QList<Picture>& pictures)
-{
-    QList<QString> digests;
-    digests.reserve(pictures.size());
-    for (const Picture& picture : pictures)
-        digests.append(pictures::digestOf(picture.data));
-    DataAccess access;
-    // Which of them the file keeps already: a few statements for all of them rather than one each.
+// The engine's error told again with what the store was doing: "<doing>: <the engine's text>". The
+// code is kept, so a caller that decides by it decides as before.
+//
+// The store's calls catch with a function try block rather than a block inside the body: the
+// commit happens, and may fail, as their DataAccess is destroyed.
+jet::Error whileDoing(const QString& doing, const jet::Error& error)
+{
+    return jet::Error(error.code(), doing.toStdString() + ": " + error.what());
+}
+
+// One picture as a failure names it, its MIME type cut as the stored one is.
+QString described(const QString& digest, const QString& mimeType, qsizetype size)
+{
+    const QString type = mimeType.isEmpty() ? QStringLiteral("no MIME type") : mimeType.left(100);
+    return QStringLiteral("picture %1 (%2, %3 bytes)").arg(digest, type, QString::number(size));
+}
+
+// Which of the digests the file keeps already: a few statements for all of them rather than one
+// each.
+QSet<QString> keptAmong(DataAccess& access, const QList<QString>& digests)
+try {
     constexpr qsizetype PerStatement = 40;
     QSet<QString> kept;
     for (qsizetype first = 0; first < digests.size(); first += PerStatement) {
@@ -122,84 +111,166 @@
              !rs->Eof(); rs->MoveNext())
             kept.insert(FieldText(*rs, "Digest"));
     }
+    return kept;
+} catch (const jet::Error& error) {
+    throw whileDoing(QStringLiteral("could not look up which pictures are kept already"), error);
+}
+
+// Every digest that the text of an article refers to.
+QSet<QString> shownInArticles(DataAccess& access)
+try {
+    QSet<QString> shown;
+    for (auto rs =
+             access.Read(QStringLiteral("Select * FROM [Article] WHERE Content LIKE '%scrivora-picture:%'"));
+         !rs->Eof(); rs->MoveNext())
+        for (const QString& digest : pictures::digestsIn(FieldText(*rs, "Content")))
+            shown.insert(digest);
+    return shown;
+} catch (const jet::Error& error) {
+    throw whileDoing(QStringLiteral("could not read which pictures the articles show"), error);
+}
+
+} // namespace
+
+QString PictureStore::put(const QByteArray& data, const QString& mimeType)
+{
+    const QString digest = pictures::digestOf(data);
+    put(digest, data, mimeType);
+    return digest;
+}
+
+// Writes only when no row has this digest. The digest is trusted as given and not recomputed from
+// the bytes. The MIME type is cut to 100 characters.
+void PictureStore::put(const QString& digest, const QByteArray& data, const QString& mimeType)
+try {
+    DataAccess access;
+    auto rs = access.Write(byDigest(digest));
+    if (rs->Eof()) {
+        rs->AddNew();
+        SetFieldText(*rs, "Digest", digest);
+        SetFieldText(*rs, "MimeType", mimeType.left(100));
+        SetFieldInt(*rs, "FileSize", data.size());
+        SetFieldBytes(*rs, "FileData", data);
+        rs->UpdateBatch();
+    }
+} catch (const jet::Error& error) {
+    throw whileDoing(QStringLiteral("could not store ") + described(digest, mimeType, data.size()), error);
+}
+
+QList<QString> PictureStore::putAll(const QList<Picture>& pictures)
+try {
+    QList<QString> digests;
+    digests.reserve(pictures.size());
+    for (const Picture& picture : pictures)
+        digests.append(pictures::digestOf(picture.data));
+    DataAccess access;
+    QSet<QString> kept = keptAmong(access, digests);
     // A write recordset reached through the by-digest query, used here only to append the new
     // rows.
     auto rs = access.Write(byDigest(QString()));
-    bool added = false;
+    qsizetype added = 0;
+    qint64 addedBytes = 0;
     for (qsizetype i = 0; i < pictures.size(); ++i) {
         if (kept.contains(digests[i]))
             continue;
         // Adding the digest to `kept` makes a repeated picture within `pictures` itself get a
         // single row. Its digest is still returned at each position.
         kept.insert(digests[i]);
-        rs->AddNew();
-        SetFieldText(*rs, "Digest", digests[i]);
-        SetFieldText(*rs, "MimeType", pictures[i].mimeType.left(100));
-        SetFieldInt(*rs, "FileSize", pictures[i].data.size());
-        SetFieldBytes(*rs, "FileData", pictures[i].data);
-        added = true;
-    }
-    // UpdateBatch runs only when at least one row was appended.
-    if (added)
-        rs->UpdateBatch();
+        try {
+            rs->AddNew();
+            SetFieldText(*rs, "Digest", digests[i]);
+            SetFieldText(*rs, "MimeType", pictures[i].mimeType.left(100));
+            SetFieldInt(*rs, "FileSize", pictures[i].data.size());
+            SetFieldBytes(*rs, "FileData", pictures[i].data);
+        } catch (const jet::Error& error) {
+            throw whileDoing(QStringLiteral("could not fill the row of ") +
+                                 described(digests[i], pictures[i].mimeType, pictures[i].data.size()),
+                             error);
+        }
+        ++added;
+        addedBytes += pictures[i].data.size();
+    }
+    // UpdateBatch runs only when at least one row was appended. It writes the rows together, so its
+    // failure is told with their number and size rather than with one picture.
+    if (added > 0) {
+        try {
+            rs->UpdateBatch();
+        } catch (const jet::Error& error) {
+            throw whileDoing(
+                QStringLiteral("could not write %1 new picture(s), %2 bytes").arg(added).arg(addedBytes),
+                error);
+        }
+    }
     return digests;
+} catch (const jet::Error& error) {
+    throw whileDoing(QStringLiteral("could not store %1 picture(s)").arg(pictures.size()), error);
 }
 
 std::optional<Picture> PictureStore::get(const QString& digest)
-{
+try {
     DataAccess access;
     auto rs = access.Read(byDigest(digest));
     if (rs->Eof())
         return std::nullopt;
     // Only the first row for the digest is read.
     return Picture{FieldBytes(*rs, "FileData"), FieldText(*rs, "MimeType")};
+} catch (const jet::Error& error) {
+    throw whileDoing(QStringLiteral("could not read picture ") + digest, error);
 }
 
 bool PictureStore::contains(const QString& digest)
-{
+try {
     DataAccess access;
     return !access.Read(byDigest(digest))->Eof();
+} catch (const jet::Error& error) {
+    throw whileDoing(QStringLiteral("could not look for picture ") + digest, error);
 }
 
 // Counts by walking every row, and totalBytes sums the stored FileSize fields, so both cost a full
 // pass over the table.
 qint64 PictureStore::count()
-{
+try {
     DataAccess access;
     qint64 n = 0;
     for (auto rs = access.Read(QStringLiteral("Select * FROM [ScrivoraPicture]")); !rs->Eof(); rs->MoveNext())
         ++n;
     return n;
+} catch (const jet::Error& error) {
+    throw whileDoing(QStringLiteral("could not count the pictures"), error);
 }
 
 qint64 PictureStore::totalBytes()
-{
+try {
     DataAccess access;
     qint64 bytes = 0;
     for (auto rs = access.Read(QStringLiteral("Select * FROM [ScrivoraPicture]")); !rs->Eof(); rs->MoveNext())
         bytes += FieldInt(*rs, "FileSize");
     return bytes;
+} catch (const jet::Error& error) {
+    throw whileDoing(QStringLiteral("could not add up the sizes of the pictures"), error);
 }
 
 // The set of references is built first, from `stillShown` plus every article whose Content
 // contains the scheme. Only then are all picture rows compared against it. Each unreferenced
 // picture is removed by its own delete statement through the same access.
 int PictureStore::removeUnreferenced(const QString& stillShown)
-{
-    DataAccess access;
-    QSet<QString> referenced;
+try {
+    DataAccess access;
+    QSet<QString> referenced = shownInArticles(access);
     for (const QString& digest : pictures::digestsIn(stillShown))
         referenced.insert(digest);
-    for (auto rs =
-             access.Read(QStringLiteral("Select * FROM [Article] WHERE Content LIKE '%scrivora-picture:%'"));
-         !rs->Eof(); rs->MoveNext())
-        for (const QString& digest : pictures::digestsIn(FieldText(*rs, "Content")))
-            referenced.insert(digest);
     QList<QString> unreferenced;
     for (auto rs = access.Read(QStringLiteral("Select * FROM [ScrivoraPicture]")); !rs->Eof(); rs->MoveNext())
         if (const QString digest = FieldText(*rs, "Digest"); !referenced.contains(digest))
             unreferenced.append(digest);
-    for (const QString& digest : unreferenced)
-        access.Execute(QStringLiteral("Delete * FROM [ScrivoraPicture] WHERE Digest=") + sql::text(digest));
+    for (const QString& digest : unreferenced) {
+        try {
+            access.Execute(QStringLiteral("Delete * FROM [ScrivoraPicture] WHERE Digest=") + sql::text(digest));
+        } catch (const jet::Error& error) {
+            throw whileDoing(QStringLiteral("could not delete picture ") + digest, error);
+        }
+    }
     return int(unreferenced.size());
-}
+} catch (const jet::Error& error) {
+    throw whileDoing(QStringLiteral("could not remove the pictures no article refers to"), error);
+}
